Copying another trader's set-up into the editor can leave the lists contradicting their "none" flags. If destinations or commissions were marked as none, by hand or by an earlier copy, copying a trader who has some fills the list but leaves the mark on. The same happens with login servers marked as none. A manager can also receive a nameless commission entry from a schedule that has no group, which hides that nothing usable was found. After a copy, a filled list should not be marked as none, and commission entries without a name should be left out.

The three template functions each replace a list in `v.lists`, but they treat the flag beside that list in one direction at most. `ApplyTemplateRouting` sets `noDests` when nothing matched, and `ApplyTemplateCommissions` sets `noComms` when no name was collected. Neither ever sets its flag back to false. `ApplyTemplate` replaces `loginServers` and does not touch `noLoginServers` at all.

That is harmless for the first copy into fresh values, but not for a second one. The trader list view passes the same kind of long-lived values object to these functions as each answer arrives, so the user can probably pick one trader to copy and then another. Suppose the first trader has no destination that the firm still offers: `routing` is empty and `noDests` becomes true. The second trader has a route to "D1" with instrument 'E', and the firm has that destination. Today `routing` then holds one item while `noDests` is still true, and the comment there says this flag goes out as `NoDest`. With `noDests` assigned from `routing.empty()`, the same second copy ends with one item and false.

The commission list has the same leftover flag and a second problem. For any type other than 0 the name is taken from `CommGroupId`, and nothing tests whether that text is empty. Take a manager and two schedules, one with an empty group and one with group "G1". Today `commNames` becomes "" and "G1"; with an emptiness test it becomes just "G1". If both groups are empty, today's list holds a single "", so it does not count as empty and `noComms` is not set. Under the new lines the list is empty and `noComms` is true, which is the honest result for a copy that found no usable schedule.

For destinations and commissions I assign the flag from the list instead of adding a branch that clears it. Both functions already clear their list first and already define an empty result as "none", so the flag is fully determined by the result. A single assignment states that rule and cannot miss a direction. It also overrides a mark the user made by hand, which is right because the entries that mark belonged to have just been replaced.

Login servers need a different rule. When the copied record has no servers, the present code leaves `noLoginServers` as it was, and I keep that: an empty list there does not clearly mean that the trader should have none, and turning the flag on would be a new result nobody asked for. So I only take the flag back when at least one server was really copied. Testing the list after the loop, and not `copied.LoginServers`, matters because null places are skipped, so a record whose places are all null copies nothing and must not change the flag.

I considered reconciling lists and flags once, when the request is built. By then it is impossible to tell a stale flag from a choice the user made after the copy, for example marking destinations as none while the entries are still held. Dropping either side at that point could override a deliberate choice. At copy time the intent is clear, so that is where the correction belongs.

The name test applies to both branches of the conditional, so a trader's schedule with an empty `CommName` is skipped as well. I do not trim the names: a group text is probably matched as it stands, and changing it would go beyond leaving out entries that have no name. The check for repeated names and the order of first appearance stay as they are. The comments above `ApplyTemplate` and `ApplyTemplateCommissions` also need a sentence each, since they describe what is left alone and what is taken.

Tests should pin both directions for destinations and commissions: a flag that starts true with a matching entry ends false, and a copy without entries ends true. For login servers, a true flag should become false when a server is copied and stay true when the record has none. For a manager, one case should mix an empty group with "G1", and another should have only empty groups and expect an empty list with `noComms` set.

@@ -554,7 +554,8 @@
 
 // Loads the copied trader into values of its own, puts back what must not change and then moves
 // whole pages over. The profile, the quote boxes and the lists other than the login servers are
-// left as they are in `v`.
+// left as they are in `v`, the no-entries flags of those lists included. The login servers' own
+// flag is taken back when servers are copied.
 void ApplyTemplate(const CStationItem& copied, const SEditorContext& ctx, SValues& v) {
   SValues from;
   LoadValues(&copied, ctx, from);
@@ -581,6 +582,10 @@
   for (const auto& server : copied.LoginServers) {
     if (server) v.lists.loginServers.push_back(std::make_unique<CLoginServerItem>(*server));
   }
+  // A flag for no servers set before the copy would contradict the servers just copied. When none
+  // came the flag stays as it was, since a record without servers does not ask for it. The list is
+  // tested and not the record, whose places may all be empty.
+  if (!v.lists.loginServers.empty()) v.lists.noLoginServers = false;
 }
 
 // Keeps a copied route only where the firm has a destination with the same Dest and the same
@@ -595,26 +600,33 @@
       }
     }
   }
-  // Says outright that there are no destinations, which an empty list alone would not tell; it
-  // goes out as NoDest.
-  if (v.lists.routing.empty()) v.lists.noDests = true;
+  // Says outright whether there are no destinations, which an empty list alone would not tell; it
+  // goes out as NoDest. Assigned both ways, because the flag may still be on from an earlier copy
+  // or from the page, and would then contradict the routes found now.
+  v.lists.noDests = v.lists.routing.empty();
 }
 
 // Depends on the station type, so it has to run after ApplyTemplate, which may change typeIndex.
-// Type 0, a trader, takes the schedule's own name; the other types take its group.
+// Type 0, a trader, takes the schedule's own name; the other types take its group. A schedule
+// whose text for the type is empty is left out.
 void ApplyTemplateCommissions(std::span<const std::unique_ptr<CCommItem>> schedules, SValues& v) {
   v.lists.commNames.clear();
   const bool trader = v.general.typeIndex == 0;
   for (const auto& item : schedules) {
     if (!item) continue;
     const CString& name = trader ? item->CommName : item->CommGroupId;
+    // A schedule may have no group. Its empty text names nothing and, once added, would keep the
+    // list from counting as empty below.
+    if (name.IsEmpty()) continue;
     // Several schedules can share a group, so a name is added once, in the order it first appears.
     if (std::find(v.lists.commNames.begin(), v.lists.commNames.end(), name) ==
         v.lists.commNames.end()) {
       v.lists.commNames.push_back(name);
     }
   }
-  if (v.lists.commNames.empty()) v.lists.noComms = true;
+  // Assigned both ways like noDests, so that a flag left on from before does not stay beside the
+  // names found now.
+  v.lists.noComms = v.lists.commNames.empty();
 }
 
 // Cleans the values as it goes and stops at the first failure, so the fields further down are
